The reasons DecodeHeif gives for refusing a picture say too little about the user's own file. A file whose brands mark it as AVIF is still called a HEIF file when it is damaged, has no picture or is of a kind the build cannot decode. A picture whose known size is over our limits is only "too large", with neither its size nor the limit it exceeds. A width or height of zero or less is also called too large. Please name AVIF files as AVIF, state the size and the limit exceeded, and report impossible sizes as damage. Which pictures are accepted must not change.

DecodeHeif returns its refusals as text in `error`, and PictureLoader.cpp passes its own `error` straight through to it. The text is therefore probably what a person finally reads when a picture does not appear. At present most of these texts are fixed strings with the word HEIF in them, although the function serves AVIF files as well. Someone with a damaged .avif file reads "damaged HEIF file", and may not know that AVIF is built on the HEIF container.

The file already tells us which name to use. `SequenceBrand` walks the brands in the first box, the one tagged `ftyp`, and looks for `avis` or `msf1`. An AVIF still picture names `avif` in the same list. The walk only has to accept the brand as a parameter, so I turn it into `HasBrand` and express `SequenceBrand` as two calls of it. The bounds stay the same: at least 16 bytes, positions from 8 in steps of 4, and the box size clamped to the size of the file. `SequenceBrand` therefore gives the same answer for every input.

On top of that, `FileKind` answers "AVIF" when either `avif` or `avis` is among the brands, and "HEIF" otherwise. I considered looking at the major brand alone, but a file may carry a general brand first and list `avif` only as a compatible one. Searching the whole list covers that arrangement too. The file extension would be another source, but DecodeHeif receives only the bytes, and an extension can be wrong.

The fallback to "HEIF" matters for badly broken files. If the first box is not `ftyp`, or its declared size is too small to hold a brand, no brand is found and the message keeps its present wording. This also means that "not a HEIF file", given when the library finds no `ftyp` box, can stay as it is. Without that box there is nothing from which to call the file an AVIF.

The second weakness is the size refusal. The `tooLarge` lambda combines three different conditions into one boolean: a side of zero or less, a side over `kMaxPictureSide`, and a pixel count over `kMaxPicturePixels`. Both of its callers then write "the picture is too large". The user learns neither the size that was read nor which limit it broke, so there is no hint whether to crop a long panorama or to scale the whole picture down.

The first of those conditions makes the text plainly wrong, because a picture of width 0 is not too large. The check after decoding can probably meet this case as well, since the library answers with a negative width when a channel does not exist. Once the size appears in the message, "too large: -1 x -1 pixels" would be absurd, so this case has to be separated anyway. A size that no picture can have means a damaged file, and the existing wording for damage fits it.

I therefore replace the lambda with `SizeRefusal`, which returns the reason or an empty string when the size is acceptable. Keeping the boolean and building the text at each caller would repeat the comparisons in two places, and they could drift apart from the message. The comparisons keep their operators and their limits, so a side of exactly 16384 still passes, and so does a picture of exactly 200,000,000 pixels. The product is still computed in `int64_t`. Each caller puts the reason in a local variable first and assigns `error` only on refusal, so a size that passes leaves the caller's string untouched, as today.

Take a picture of 20000 x 3000 pixels whose size the library lets through. The present code compares 20000 with 16384 and gives "the picture is too large". The new code gives "the picture is too large: 20000 x 3000 pixels, and a side may have 16384 at most". For 16000 x 15000 both sides are within the limit, but the product is 240,000,000. The text then ends in "and it may have 200 million at most". Both limits come from the constants, so the text follows them if they change.

For the naming, take a file whose first box lists `avif` and whose contents the library rejects as damaged. Today the result is "damaged HEIF file", and afterwards it is "damaged AVIF file". A file with only `heic` and `mif1` in its list still gives "damaged HEIF file", character for character. The text for a missing primary picture needs one more detail, the article: "an AVIF file without a picture" beside "a HEIF file without a picture".

I leave one size message alone. When the library itself reports `heif_suberror_Security_limit_exceeded` while reading, no picture handle exists yet, so there is no width or height to quote. It keeps "the picture is too large", and the two more detailed texts begin with the same words. Anything that looks for that phrase at the start of the reason still finds it. An exact comparison with the whole phrase would fail for the size checks, so I have to look for one in the existing tests.

`kind` and `damaged` are computed once, before the library is given the bytes, and they are `std::string` values of their own. This matters for the later messages, because `handle` and `context` are already released when the decoding error is examined. The conditional chains that used to yield literals now mix literals with `std::string`. That is valid, since the literals convert to the string type and the assignment to `error` accepts the result.

A test should pin down the texts for a damaged file with an `avif` brand and for the same file with a `heic` brand, because that pair shows that only the name differs. It should also cover a file that lists `avif` only as a compatible brand. For sizes, one picture over the side limit and one over the pixel count alone would confirm that the message names the limit actually exceeded. A sequence without a still picture should keep its present text, which guards the reworked `SequenceBrand`.

@@ -24,14 +24,36 @@
 constexpr int64_t kMostPixelsOfAnySmallFile = 32'000'000;
 constexpr int64_t kMostPixelsPerByte = 32;
 
-// The file says it is a sequence (AVIF's avis, HEIF's msf1) in its first box.
-bool SequenceBrand(std::string_view bytes) {
+// The file names this brand in its first box: as its own, or among those it is compatible with.
+bool HasBrand(std::string_view bytes, std::string_view brand) {
   if (bytes.size() < 16 || bytes.compare(4, 4, "ftyp") != 0) return false;
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t size = std::min<size_t>(bytes.size(), size_t(b[0]) << 24 | size_t(b[1]) << 16 | size_t(b[2]) << 8 | b[3]);
   for (size_t at = 8; at + 4 <= size; at += 4)
-    if (bytes.compare(at, 4, "avis") == 0 || bytes.compare(at, 4, "msf1") == 0) return true;
+    if (bytes.compare(at, 4, brand) == 0) return true;
   return false;
+}
+
+// The file says it is a sequence (AVIF's avis, HEIF's msf1).
+bool SequenceBrand(std::string_view bytes) { return HasBrand(bytes, "avis") || HasBrand(bytes, "msf1"); }
+
+// What the messages call the file: AVIF where its brands say so, the name its user knows it
+// by; HEIF for all others, and where no brand can be read.
+std::string FileKind(std::string_view bytes) {
+  return HasBrand(bytes, "avif") || HasBrand(bytes, "avis") ? "AVIF" : "HEIF";
+}
+
+// Why a picture of this size is not shown, with the limit it exceeds; empty for a size that
+// is. A side of nothing or less is no size at all: the file is damaged, in the words given.
+std::string SizeRefusal(int w, int h, const std::string& damaged) {
+  if (w <= 0 || h <= 0) return damaged;
+  const std::string start =
+      "the picture is too large: " + std::to_string(w) + " x " + std::to_string(h) + " pixels, and ";
+  if (w > kMaxPictureSide || h > kMaxPictureSide)
+    return start + "a side may have " + std::to_string(kMaxPictureSide) + " at most";
+  if (int64_t(w) * h > kMaxPicturePixels)
+    return start + "it may have " + std::to_string(kMaxPicturePixels / 1'000'000) + " million at most";
+  return {};
 }
 
 struct ContextDeleter {
@@ -178,6 +200,9 @@
     error = "out of memory";
     return false;
   }
+  // The words for the file in the reasons below.
+  const std::string kind = FileKind(bytes);
+  const std::string damaged = "damaged " + kind + " file";
   // The library's own limit on a side, and ours on pixels before anything is decoded.
   heif_context_set_maximum_image_size_limit(context.get(), kMaxPictureSide);
   heif_context_set_max_decoding_threads(context.get(),
@@ -188,21 +213,18 @@
             : e.code == heif_error_Invalid_input && e.subcode == heif_suberror_No_ftyp_box ? "not a HEIF file"
             : e.subcode == heif_suberror_No_meta_box && SequenceBrand(bytes)
                 ? "a picture sequence without a still picture: sequences are not shown"
-                : "damaged HEIF file";
+                : damaged;
     return false;
   }
   heif_image_handle* raw = nullptr;
   if (heif_context_get_primary_image_handle(context.get(), &raw).code != heif_error_Ok || !raw) {
-    error = "a HEIF file without a picture";
+    error = (kind == "AVIF" ? "an " : "a ") + kind + " file without a picture";
     return false;
   }
   std::unique_ptr<heif_image_handle, HandleDeleter> handle(raw);
-  const auto tooLarge = [](int w, int h) {
-    return w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide || int64_t(w) * h > kMaxPicturePixels;
-  };
   const int storedW = heif_image_handle_get_width(handle.get()), storedH = heif_image_handle_get_height(handle.get());
-  if (tooLarge(storedW, storedH)) {
-    error = "the picture is too large";
+  if (const std::string refusal = SizeRefusal(storedW, storedH, damaged); !refusal.empty()) {
+    error = refusal;
     return false;
   }
   // The library makes the whole picture before a pixel of it is shrunk: a grid of a few tiny
@@ -238,20 +260,20 @@
   if (e.code != heif_error_Ok || !decoded) {
     error = e.code == heif_error_Memory_allocation_error ? "out of memory"
             : e.code == heif_error_Unsupported_feature || e.code == heif_error_Unsupported_filetype
-                ? "a kind of HEIF picture this build does not decode"
-                : "damaged HEIF file";
+                ? "a kind of " + kind + " picture this build does not decode"
+                : damaged;
     return false;
   }
   // The size of the picture as decoded: a file that lists its turn or crop before its size is
   // told in its stored size, and handed over turned or cropped.
   const int w = heif_image_get_width(decoded.get(), heif_channel_R), h = heif_image_get_height(decoded.get(), heif_channel_R);
-  if (tooLarge(w, h)) {
-    error = "the picture is too large";
+  if (const std::string refusal = SizeRefusal(w, h, damaged); !refusal.empty()) {
+    error = refusal;
     return false;
   }
   PlanarRows planes;
   if (!planes.Open(decoded.get(), w, h, alpha)) {
-    error = "damaged HEIF file";
+    error = damaged;
     return false;
   }
   // Shown smaller, the picture is shrunk row by row from the library's: it is never held
